"Dodaj do słownika" takes the underline away only in the field whose context menu was used. Other open fields that share the spell checker keep marking the word as misspelt until something else makes them redraw. Once the user accepts a word, its mark should go from each active field on that checker, so that the form does not contradict itself about the same word.

The context menus pass a callback that follows "Dodaj do słownika", and each callback looks after its own widget only. For a memo it is `highlighter->refresh()`, and for a line edit it is `checker_.clearCache()` followed by `mark()`. The word itself goes into a personal list that belongs to the `SpellChecker`, and the memos use `SpellChecker::shared()`, so the new knowledge is common to several fields while the redraw is local. A field that already shows the word has no reason to ask again until its own text changes or it is refreshed in some other way.

The two callbacks also differ in a second respect. The line edit drops the remembered answers first, so that every spelling of the word is asked afresh, but the memo only redraws. The checker keeps its known words in lower case and its answers in a separate cache, so a capitalised form that was already judged wrong probably stays marked after the lower-case form is added from a memo. I want both menus to do the same thing here.

The checker already has a signal for this situation: `loaded` tells its listeners that marks drawn before are out of date. Both the highlighter and the line marker should be listening to it, since that is how they catch up once the dictionary has been read. One small helper that calls `clearCache()` and then emits `loaded` therefore reaches the fields on that checker, including the one whose menu was used, and I need no list of open edits. A dedicated signal would have a more exact name, but it means changing the checker's interface for the same effect. The order matters, because the listeners ask the checker during the emission and must not get old answers. I still have to check that nobody else listens to `loaded` and treats it strictly as the end of loading.

Suppose two memos both contain "blendny", and the user adds the word from the first one. With the present callback the first memo is refreshed and loses the underline, while the second keeps it. With the helper both receive `loaded` and both redraw without the mark. If a line edit contains "Zarzad" and a memo repeats it, adding the word from the line edit at present runs only that marker's `mark()`. With the helper the memo is redrawn as well.

If the personal list cannot be written, the word still counts as known for the session, so the wide redraw is right in that case too. The cost is one fresh check of the open fields per added word, which is acceptable for a deliberate menu action. A test should attach two edits to one checker, trigger `spellAddWord` from the menu of one, and check that the other no longer marks the word. It should do so once starting from a memo and once from a line edit, and also cover a capitalised form of the added word.

@@ -95,6 +95,15 @@
     }
 }
 
+// Draws the marks again in every edit that uses the checker, after a word became known. The
+// personal list belongs to the checker, so the word may be underlined in other edits as well;
+// `loaded` tells them all that their marks are out of date. The whole cache is dropped first,
+// so every spelling of the word is asked afresh.
+void redrawAllMarks(SpellChecker& checker) {
+    checker.clearCache();
+    emit checker.loaded();
+}
+
 } // namespace
 
 QMenu* spellContextMenu(QPlainTextEdit* edit, const QPoint& position) {
@@ -112,7 +121,7 @@
             c.setPosition(blockStart + w.start + w.length, QTextCursor::KeepAnchor);
             c.insertText(s);
         },
-        [highlighter] { highlighter->refresh(); });
+        [highlighter] { redrawAllMarks(highlighter->checker()); });
     return menu;
 }
 
@@ -173,12 +182,7 @@
             edit->setSelection(w.start, w.length);
             edit->insert(s);
         },
-        [this] {
-            // The whole cache is dropped before marking again, so every spelling of the word is
-            // asked afresh.
-            checker_.clearCache();
-            mark();
-        });
+        [this] { redrawAllMarks(checker_); });
     return menu;
 }
 
